Appending to a message that already has a buffer goes wrong at large sizes. If the buffer must grow by 2 GiB or more, the new bytes are silently dropped, although a message can describe almost 4 GiB. If more than 2 GiB would stay free after the append, the buffer is reallocated for nothing. Growth also asks for twice the needed memory and gives up when that fails, even where the needed size alone could be had. Appends that fit the size limit and the available memory should succeed, with capacities for ordinary appends unchanged.

The trouble starts in the first line of `append`. It passes `len - (buffer_size_ - message_size_)` to `enlargeBuffer`, so the missing byte count is computed in 32-bit unsigned arithmetic. When the body and the new bytes already fit, that difference wraps around, and `enlargeBuffer` is expected to recognise the wrapped value and do nothing. It does so by casting `extra` to `std::int32_t` and returning when the result is zero or negative. One 32-bit value therefore has to stand both for "this many bytes are missing" and for "this many bytes are left over".

That works only while both quantities stay below 2 GiB. Take a message with capacity 16 and a body of 16 bytes, and append 2147483648 bytes. The difference is 2147483648, which the cast turns into a negative number, so `enlargeBuffer` returns without growing. `append` then finds that 2147483664 is more than 16 and returns as well. The message stays as it was, and no assertion fires, so the caller has no sign that the bytes were lost.

The ambiguity also works in the other direction. With capacity 3000000000 and an empty body, appending 5 bytes gives a difference that wraps to 1294967301. That is positive as a signed value, so `enlargeBuffer` takes it as a real request. `grownSize` caps the doubled sum at 4294967295, and the message reallocates to that size although 5 bytes fit easily. In a build with assertions, a failure of that pointless allocation even aborts the program.

There is a second reason why an append can lose bytes that would fit. `grownSize` doubles what is needed, and `enlargeBuffer` makes exactly one attempt at that size. Suppose a full buffer of 600000000 bytes gets 100000000 more. The request is for 1400000000 bytes, and if that fails, the assertion fires or, without assertions, the append is dropped. Yet 700000000 bytes would have been enough. The two causes meet at large sizes, because once the needed size passes 2 GiB the doubled request is always the full 4294967295 bytes.

For the first cause I want `append` to stop encoding its question as a difference. The size it needs is simply `message_size_` plus `len`, and in 64 bits that sum cannot wrap. Comparing it with `buffer_size_` says directly whether growth is necessary. Under the new lines the first example needs 2147483664 bytes, which is more than 16, so the buffer grows. The 5-byte example needs 5 bytes, which is at most 3000000000, so the buffer stays where it is.

Simply removing the signed check from `enlargeBuffer` looks tempting, but it is wrong. `enlargeBuffer` is a public function, and a caller elsewhere may pass it the same kind of difference that `append` does today. Such a caller would suddenly get an enormous allocation in place of a no-op. So I keep the check and its result, and I give it a comment that says why it is there. `append` no longer depends on it, since it uses `enlargeBuffer` only for a message without a buffer.

That remaining use matters for compatibility. For a message with no buffer, `enlargeBuffer` sets the capacity to exactly `extra`, without doubling, and this also happens for a zero-length append. Sending that case through the doubling code would change the capacity after the first append. The benchmark for the sound decoder divides `getBufferSize()` by `getMessageSize()`, so capacities are something that other code looks at. I therefore leave the first-buffer case with `enlargeBuffer`.

The growth policy for later appends must also come out the same. The present code computes twice the sum of the capacity and the missing bytes. That sum equals `message_size_ + len` whenever growth is really needed, because the free space cancels out. With capacity 10, a body of 4 bytes and 8 bytes to append, the present lines compute 2 missing bytes and then 2 × 12 = 24. The new lines compute 12 needed bytes and double that to 24 as well. `grownSize` can therefore take the needed size as its single argument.

For the second cause I put the two attempts into one helper, which tries the doubled size first and the needed size second. It returns the buffer together with the size that was actually obtained, since the caller has to store the right capacity. Where the cap already makes both sizes equal, a second attempt is pointless, so the helper skips it. The doubling only saves later copies, and losing that saving is much better than losing the data.

`enlargeBuffer` should use the same helper, because it has the same weakness: its caller asked for `extra` more bytes, and the doubling is a bonus on top. When the doubled allocation succeeds, its result is what it is today. When only the smaller one succeeds, the capacity becomes `buffer_size_ + extra`, capped at 4294967295, instead of staying unchanged. This is visible to a caller, but only where the call would otherwise have failed. I keep the assertion on `tmp_buffer`, which now means that neither size could be allocated.

An alternative for `append` would be to call `enlargeBuffer` repeatedly with pieces that stay below 2 GiB. That would copy the bytes more than once and would still squeeze the request through a signed reading. Growing directly in `append` repeats a few lines of buffer replacement, but it keeps the arithmetic plain. It also has to copy only the body, since an append that needs growth overwrites everything that lay between the body and the old capacity.

An append whose result exceeds 4294967295 bytes must still leave the message alone. Today, a full message of 3000000000 bytes that receives 2000000000 more first grows to 4294967295 and only then finds that 5000000000 does not fit. The body is intact, but nearly 4 GiB have been allocated in vain, and the capacity has changed. With the sum known at the start, I can return before allocating anything. That makes the existing remark that the message is left as it was true of the capacity as well.

The comment above `allocateBytes` needs a small correction too. It says that an assertion follows each allocation, which no longer holds once a failed first attempt is an expected event. The assertions come after the last attempt, and the comment should say so. The rule that an allocation failure gives null and no exception leaves the library is untouched, as the helper goes through `allocateBytes` both times.

A test should pin the ordinary capacities first: 24 for the small example above, and exactly `len` for an append to a message without a buffer. The wrapped difference can be checked with a 3000000000-byte buffer and a 5-byte append, where `getBufferPointer()` and `getBufferSize()` must not change; the untouched pages probably cost little real memory. An append of 2 GiB to a short message belongs in a test that is skipped on small machines. The fallback needs an address-space limit that lies between the needed and the doubled size, and that has to be set up in a separate process.

@@ -18,16 +18,39 @@
 constexpr std::uint64_t largestBufferSize = std::numeric_limits<std::uint32_t>::max();
 
 // A failed allocation gives null rather than an exception, which must not leave the library;
-// the assertions after each allocation state that a non-zero capacity always has a buffer.
+// the assertions after the last attempt at an allocation state that a non-zero capacity always
+// has a buffer.
 unsigned char* allocateBytes(std::uint64_t size) {
     return new (std::nothrow) unsigned char[size];
 }
 
 // Twice what is needed, so that a run of appends copies the bytes only a few times; an append
 // of n bytes to a full buffer thus leaves room for as many again.
-std::uint32_t grownSize(std::uint32_t capacity, std::uint32_t extra) {
-    return static_cast<std::uint32_t>(
-        std::min(2 * (std::uint64_t{capacity} + extra), largestBufferSize));
+std::uint32_t grownSize(std::uint32_t needed) {
+    return static_cast<std::uint32_t>(std::min(2 * std::uint64_t{needed}, largestBufferSize));
+}
+
+// A new buffer with the capacity it was given; null and 0 where no memory could be had.
+struct GrownBuffer {
+    unsigned char* bytes;
+    std::uint32_t size;
+};
+
+// The room beyond the needed bytes only saves later copies, so where the memory for it is
+// lacking, a buffer of just the needed size will do.
+GrownBuffer allocateGrown(std::uint32_t needed) {
+    const std::uint32_t roomy = grownSize(needed);
+    unsigned char* bytes = allocateBytes(roomy);
+    if (bytes != nullptr) {
+        return {bytes, roomy};
+    }
+    if (needed < roomy) {
+        bytes = allocateBytes(needed);
+    }
+    if (bytes == nullptr) {
+        return {nullptr, 0};
+    }
+    return {bytes, needed};
 }
 
 }  // namespace
@@ -188,11 +211,15 @@
         buffer_size_ = buffer_ != nullptr ? extra : 0;
         return;
     }
+    // A caller may pass the difference of two sizes; one that reads as negative asks for no
+    // growth.
     if (static_cast<std::int32_t>(extra) <= 0) {
         return;
     }
-    const std::uint32_t new_size = grownSize(buffer_size_, extra);
-    unsigned char* tmp_buffer = allocateBytes(new_size);
+    const std::uint64_t needed =
+        std::min(std::uint64_t{buffer_size_} + extra, largestBufferSize);
+    const GrownBuffer grown = allocateGrown(static_cast<std::uint32_t>(needed));
+    unsigned char* tmp_buffer = grown.bytes;
     assert(tmp_buffer != 0);
     if (tmp_buffer == nullptr) {
         return;
@@ -200,7 +227,7 @@
     std::memcpy(tmp_buffer, buffer_, buffer_size_);
     freeBuffer();
     buffer_ = tmp_buffer;
-    buffer_size_ = new_size;
+    buffer_size_ = grown.size;
 }
 
 void Message::setMessageSize(unsigned int size) {
@@ -218,15 +245,37 @@
 }
 
 void Message::append(const void* data, unsigned int len) {
-    enlargeBuffer(len - (buffer_size_ - message_size_));
-    // A growth that failed or could not reach the size leaves the message as it was.
-    if (std::uint64_t{message_size_} + len > buffer_size_) {
+    // The whole size rather than the missing part: a 32-bit difference cannot tell a large
+    // shortage from a large surplus.
+    const std::uint64_t needed = std::uint64_t{message_size_} + len;
+    // A size that no message can describe leaves the message as it was.
+    if (needed > largestBufferSize) {
+        return;
+    }
+    if (buffer_ == nullptr) {
+        // The first buffer is as large as its first bytes, without room to spare.
+        enlargeBuffer(len);
+    } else if (needed > buffer_size_) {
+        const GrownBuffer grown = allocateGrown(static_cast<std::uint32_t>(needed));
+        unsigned char* tmp_buffer = grown.bytes;
+        assert(tmp_buffer != 0);
+        if (tmp_buffer == nullptr) {
+            return;
+        }
+        // Only the body is kept: the new bytes cover all that lay behind it.
+        std::memcpy(tmp_buffer, buffer_, message_size_);
+        freeBuffer();
+        buffer_ = tmp_buffer;
+        buffer_size_ = grown.size;
+    }
+    // So does a first buffer that could not be allocated.
+    if (needed > buffer_size_) {
         return;
     }
     if (len != 0) {
         std::memcpy(buffer_ + message_size_, data, len);
     }
-    message_size_ += len;
+    message_size_ = static_cast<std::uint32_t>(needed);
 }
 
 void Message::setSenderAddress(std::string address) {
